When something goes wrong, the tests in which a worker calls the UI thread do not fail cleanly. If a timed wait expires, the assertion leaves the test while the worker is still blocked, which ends the whole process and loses the remaining tests. Other tests join a blocked worker without any limit, so a missed cancellation hangs them silently. An unexpected exception in a worker also kills the run. Under the application fixture, such a fault should be reported as a failure of its own test, with blocked workers cancelled and joined before the test ends. What the tests check today must stay.

The tests start a bare std::thread, have the worker set a finished flag at its end, and then wait for that flag. The wait is usually ASSERT_TRUE on plat::WaitPumping with kLongMs, followed by worker.join(). This works as long as the wait succeeds. The trouble is in the failing path, which is the path a test exists for.

ASSERT_TRUE returns from the test function as soon as it fails. At that moment worker is still a joinable std::thread, and the language says that destroying one calls std::terminate. So a wait that expires does not give one red test. It gives a dead process, and the tests that come after it never run.

Other places have the opposite fault. The test that destroys the application under a blocked worker calls worker.join() directly, and its own comment says that the join would never return if the release did not happen. The test that destroys a receiver does the same, and so does the refused thread after CancelPending. A regression in any of these shows up as a run that stops without printing an assertion.

The wait after QCoreApplication::exit(0) has a subtler form of the hang. It uses EXPECT_TRUE, which continues after a failure, and then joins. If WaitPumping ended early because of the quit, which is exactly the fault this test looks for, the worker could still be inside plat::UiCall::Send. The UI thread would then sit in join and handle no events, so neither side could move.

Swapping ASSERT_TRUE for EXPECT_TRUE everywhere would therefore only trade the termination for a deadlock. A plain joining wrapper has the same defect, because its destructor would join a worker that nobody releases. The owner of the thread has to cancel the blocking call first and join afterwards. I want that order in one place instead of repeating it in each test, so I introduce a small Worker class for this file.

Worker owns the thread and the finished flag. Its destructor does nothing when the thread has already been joined. Otherwise it runs a release function if the body has not finished, and then joins. The default release is plat::UiCall::CancelPending, which makes waiting blocking calls return as cancelled and refuses later ones until the next QCoreApplication. That last part is harmless between tests, because the fixture builds a fresh application for each of them.

One test sends through its own UiCallReceiver, and cancelling UiCall is not the documented way to release that call. There the release function is a second argument that calls receiver.Cancel(). The receiver is declared before the worker, so it is still alive when the worker's destructor needs it. The same ordering rule holds for whatever a body captures by reference: it must be declared first, so that the join happens before those locals disappear. I put the rule in the class comment because it is easy to break in a new test.

Two kinds of waiting are needed, and they must stay distinct. FinishesWhilePumping goes through plat::WaitPumping, so queued calls can run on the UI thread. FinishesWithoutPumping only sleeps and looks at the flag, in the manner of the loop that the cancellation test spells out today. Using the pumping wait in the cancellation tests would weaken them, since a call that was wrongly left in the queue could then simply run and let the worker go. Both waits use kLongMs, and both join the thread once the body has ended.

Take the blocking call that returns 42. When things work, the UI thread runs the lambda, result becomes 42 and the wait gives true, both now and with Worker. Suppose instead that the call is never delivered. Today WaitPumping gives false after 10000 milliseconds, ASSERT_TRUE returns, and the std::thread destructor ends the process. With Worker the assertion is reported at the same point, but the destructor then calls CancelPending, SendFor hands back its fallback of -1, the body ends and the join succeeds. The next test starts normally.

As a second case, suppose that destroying the application failed to release the worker. Today app.reset() is followed by a join that blocks for good and prints nothing. With the new wait, FinishesWithoutPumping gives false after 10000 milliseconds and the assertion names the line. The destructor then tries CancelPending as well. If even that does not free the worker, the join still blocks, because detaching a thread that refers to dead locals would be worse. The failure has been recorded by then, though, so the output says where to look. The same limit applies to the receiver that is already destroyed, where nothing is left to cancel.

Exceptions need attention too. The test for runtime_error catches only that type, so if Send changed the type on the way back, the exception would escape the thread function and terminate the process. Worker catches whatever leaves the body, records it with ADD_FAILURE and then sets the flag, so the waiting side does not also run into its time limit. These tests already use an expectation on a worker thread, so reporting from there is nothing new.

Reading plain variables such as result, caught and sent after the wait stays safe. The body writes them before the atomic flag is set, and a successful wait joins the thread before the test reads them. Inside Worker the thread has to be the last member, so that the flag and the release function are constructed before the new thread can touch them.

Some details follow from this. The test of queued calls keeps its wait on order.size() and its check of posted, and only the join that follows becomes a bounded wait. Comments that speak of a join that never returns need rewording, because those places now run out of time instead. The file also uses std::string and std::unique_ptr without including their headers, and Worker adds std::function and std::move, so I include what is used.

What the tests pin down stays the same: the order 0, 1, 2, the results 42 and 5, the fallback -1, the text boom, and the checks that cancelled calls do not run. The finished checks turn into checks on Worker itself, with the false ones before a cancellation still made through IsFinished. I add no test that fails on purpose, since the failing paths only open up when the library breaks. One could be confirmed by hand, by temporarily making a wait expire and checking that the following tests still run.

@@ -8,8 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,79 @@
     std::unique_ptr<QCoreApplication> app;
 };
 
+// A worker thread that is always joined before its test ends. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that was not joined would end the whole process. The
+// destructor here first releases the worker from its blocking call and then joins it, so the
+// failure is reported and the next test runs.
+// Declare it after everything that its body captures by reference.
+class Worker {
+public:
+    // body runs on the new thread. release has to make a blocking call inside body return; the
+    // default does that for calls made through UiCall.
+    explicit Worker(std::function<void()> body,
+                    std::function<void()> release = &plat::UiCall::CancelPending)
+        : m_release(std::move(release)),
+          m_thread([this, work = std::move(body)] { Run(work); })
+    {
+    }
+    ~Worker()
+    {
+        if (!m_thread.joinable())
+            return;  // a successful wait has joined it already
+        if (!m_finished)
+            m_release();
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // True once body has returned or thrown.
+    bool IsFinished() const { return m_finished; }
+
+    // Waits for the end of body while the UI thread keeps handling its events, so that calls from
+    // body can run. False when the time runs out.
+    bool FinishesWhilePumping()
+    {
+        return JoinIf(plat::WaitPumping([this] { return IsFinished(); }, kLongMs));
+    }
+
+    // Waits for the end of body without handling any event, so that a call left in the queue
+    // cannot run and let the worker go. False when the time runs out.
+    bool FinishesWithoutPumping()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+        while (!m_finished && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return JoinIf(m_finished);
+    }
+
+private:
+    void Run(const std::function<void()>& work)
+    {
+        // An exception that left the thread function would end the process.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the worker threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the worker threw something that is not a std::exception";
+        }
+        // Set last, so that a wait ends only once the results of body have been stored.
+        m_finished = true;
+    }
+
+    bool JoinIf(bool finished)
+    {
+        if (finished && m_thread.joinable())
+            m_thread.join();
+        return finished;
+    }
+
+    std::function<void()> m_release;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last: the new thread uses the members above
+};
+
 // Waits a little for the worker to reach its blocking call.
 void Settle()
 {
@@ -46,7 +124,7 @@
     std::vector<int> order;  // touched only on the UI thread
     std::atomic<bool> wrongThread{false};
     std::atomic<bool> posted{false};
-    std::thread worker([&] {
+    Worker worker([&] {
         EXPECT_FALSE(plat::UiCall::IsUiThread());
         for (int i = 0; i < 3; ++i) {
             // i is captured by value because the loop has moved on by the time the queued call
@@ -61,9 +139,9 @@
     });
     // The condition and the queued calls run on this same thread, so order needs no lock.
     ASSERT_TRUE(plat::WaitPumping([&] { return order.size() == 3; }, kLongMs));
-    worker.join();
-    // Checked only after the join: the third call can run, and end the wait, before the worker
-    // gets to setting posted.
+    ASSERT_TRUE(worker.FinishesWithoutPumping());
+    // Checked only after the worker has finished: the third call can run, and end the first wait,
+    // before the worker gets to setting posted.
     EXPECT_TRUE(posted);
     EXPECT_FALSE(wrongThread);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -72,43 +150,36 @@
 TEST_F(UiCallTest, BlockingCallGivesTheUiThreadsResultWhileTheUiWaitsPumping)
 {
     const auto ui = std::this_thread::get_id();
-    std::atomic<bool> finished{false};
     int result = 0;
     bool ranOnUi = false;
-    std::thread worker([&] {
+    Worker worker([&] {
         // The -1 is what SendFor gives when the call does not run, so a result of 42 shows that
         // the lambda ran and its value crossed back to the worker.
         result = plat::UiCall::SendFor<int>([&] {
             ranOnUi = std::this_thread::get_id() == ui;
             return 42;
         }, -1);
-        // Set last, so that the wait ends only once the result has been stored.
-        finished = true;
     });
     // The UI thread waits for the worker the way stop and close do.
-    ASSERT_TRUE(plat::WaitPumping([&] { return finished.load(); }, kLongMs));
-    worker.join();
+    ASSERT_TRUE(worker.FinishesWhilePumping());
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(ranOnUi);
 }
 
 TEST_F(UiCallTest, BlockingCallHandsAnExceptionBackToTheWorker)
 {
-    std::atomic<bool> finished{false};
     std::string caught;
-    std::thread worker([&] {
+    Worker worker([&] {
         try {
             // The lambda throws on the UI thread, yet the catch below is in the worker: Send has
             // to carry the exception across with its type kept, or the handler for runtime_error
-            // would not match.
+            // would not match and Worker would report the exception as a failure.
             plat::UiCall::Send([] { throw std::runtime_error("boom"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        finished = true;
-    });
-    ASSERT_TRUE(plat::WaitPumping([&] { return finished.load(); }, kLongMs));
-    worker.join();
+    });
+    ASSERT_TRUE(worker.FinishesWhilePumping());
     EXPECT_EQ(caught, "boom");
 }
 
@@ -125,34 +196,28 @@
 
 TEST_F(UiCallTest, CancelAtShutdownReleasesABlockedWorkerAndRefusesLaterCalls)
 {
-    std::atomic<bool> finished{false};
     std::atomic<bool> ran{false};
     std::atomic<int> answer{0};
-    std::thread worker([&] {
+    Worker worker([&] {
         // Two separate signs of a cancelled call: ran stays false, and the answer is the fallback
         // -1 instead of the lambda's 1.
         answer = plat::UiCall::SendFor<int>([&] { ran = true; return 1; }, -1);
-        finished = true;
     });
     Settle();  // the UI thread does not pump: the worker stays blocked
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(worker.IsFinished());
     plat::UiCall::CancelPending();
     // Only waiting (no pumping) is needed now.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
-    while (!finished && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(finished);
-    worker.join();
+    ASSERT_TRUE(worker.FinishesWithoutPumping());
     EXPECT_EQ(answer, -1);
 
     // The queued call is dropped, not run later; new calls are refused at once.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     bool later = false;
-    // Joined without pumping, so a Send that queued its call and waited would hang here; the
-    // refusal has to come from Send itself.
-    std::thread refused([&] { later = plat::UiCall::Send([] {}); });
-    refused.join();
+    // Nothing pumps during this wait, so a Send that queued its call and waited would run into the
+    // time limit here; the refusal has to come from Send itself.
+    Worker refused([&] { later = plat::UiCall::Send([] {}); });
+    ASSERT_TRUE(refused.FinishesWithoutPumping());
     EXPECT_FALSE(later);
     bool posted = false;
     // A Post from the UI thread is refused too; processEvents gives it the chance to run if it had
@@ -169,32 +234,22 @@
     // assignment, which would otherwise construct the second while the first still exists.
     app.reset();
     app = std::make_unique<QCoreApplication>(g_argc, g_argv);
-    std::atomic<bool> finished{false};
     bool sent = false;
-    std::thread worker([&] {
-        sent = plat::UiCall::Send([] {});
-        finished = true;
-    });
-    ASSERT_TRUE(plat::WaitPumping([&] { return finished.load(); }, kLongMs));
-    worker.join();
+    Worker worker([&] { sent = plat::UiCall::Send([] {}); });
+    ASSERT_TRUE(worker.FinishesWhilePumping());
     EXPECT_TRUE(sent);
 }
 
 TEST_F(UiCallTest, ApplicationGoingAwayReleasesABlockedWorker)
 {
-    std::atomic<bool> finished{false};
     // Starts as true so that the false checked at the end can only have come from Send.
     bool sent = true;
-    std::thread worker([&] {
-        sent = plat::UiCall::Send([] {});
-        finished = true;
-    });
+    Worker worker([&] { sent = plat::UiCall::Send([] {}); });
     Settle();
     // No CancelPending comes first: destroying the application must release the worker by itself,
-    // or the join below would never return.
+    // or the wait below runs out of time.
     app.reset();
-    worker.join();
-    EXPECT_TRUE(finished);
+    ASSERT_TRUE(worker.FinishesWithoutPumping());
     EXPECT_FALSE(sent);
 }
 
@@ -204,17 +259,14 @@
     // The worker uses a plain pointer because the UI thread resets the unique_ptr while the worker
     // is still inside its call.
     plat::UiCallReceiver* raw = receiver.get();
-    std::atomic<bool> finished{false};
     std::atomic<bool> ran{false};
     int answer = 0;
-    std::thread worker([&] {
-        answer = raw->SendFor<int>([&] { ran = true; return 1; }, -1);
-        finished = true;
-    });
+    Worker worker([&] { answer = raw->SendFor<int>([&] { ran = true; return 1; }, -1); });
     Settle();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(worker.IsFinished());
     receiver.reset();  // the window that received the calls closes
-    worker.join();
+    // No pumping here: the destroyed receiver has to release the worker by itself.
+    ASSERT_TRUE(worker.FinishesWithoutPumping());
     EXPECT_EQ(answer, -1);
     // Gives a call left in the queue the chance to run, so that ran shows it was really dropped.
     QCoreApplication::processEvents();
@@ -224,14 +276,12 @@
 TEST_F(UiCallTest, ReceiverOwnCallsWorkUntilItIsCancelled)
 {
     plat::UiCallReceiver receiver;
-    std::atomic<bool> finished{false};
     int answer = 0;
-    std::thread worker([&] {
-        answer = receiver.SendFor<int>([] { return 5; }, -1);
-        finished = true;
-    });
-    ASSERT_TRUE(plat::WaitPumping([&] { return finished.load(); }, kLongMs));
-    worker.join();
+    // The worker blocks in receiver and not in UiCall, so after a failed wait it is receiver that
+    // has to be cancelled.
+    Worker worker([&] { answer = receiver.SendFor<int>([] { return 5; }, -1); },
+                  [&] { receiver.Cancel(); });
+    ASSERT_TRUE(worker.FinishesWhilePumping());
     EXPECT_EQ(answer, 5);
 
     int posted = 0;
@@ -252,13 +302,10 @@
 
     // A quit asked for before the wait must not end the wait early.
     QCoreApplication::exit(0);
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        plat::UiCall::Send([] {});
-        finished = true;
-    });
-    EXPECT_TRUE(plat::WaitPumping([&] { return finished.load(); }, kLongMs));
-    worker.join();
+    Worker worker([] { plat::UiCall::Send([] {}); });
+    // This wait is WaitPumping with a time limit. If it ended early, the worker could still be
+    // blocked, and the destructor of Worker would release it.
+    EXPECT_TRUE(worker.FinishesWhilePumping());
 }
 
 TEST_F(UiCallTest, WaitPumpingOffTheUiThreadPolls)
@@ -267,10 +314,10 @@
     std::atomic<bool> result{false};
     // Here the waiting thread is not the UI thread, and the UI thread only sleeps and joins, so
     // the waiter has to notice the flag without any events being pumped.
-    std::thread waiter([&] { result = plat::WaitPumping([&] { return flag.load(); }, kLongMs); });
+    Worker waiter([&] { result = plat::WaitPumping([&] { return flag.load(); }, kLongMs); });
     Settle();
     flag = true;
-    waiter.join();
+    ASSERT_TRUE(waiter.FinishesWithoutPumping());
     EXPECT_TRUE(result);
 }
 
